Opening a file while the current codeplug has changes and no file of its own is tested only with the Save As dialog cancelled. Nothing there covers answering Yes and choosing a name. That is the usual path for a first codeplug, and losing it would cost the user's work. Please cover it for Open, including where the Open dialog starts after the save and which name the document has. Pin down New in the same situation too, both when the Save As dialog is cancelled and when a name is given.

The Open test runs a table of cases through mnuFileOpen_Click. Its last row, "yes, new file, dialog cancelled", is the one I start from. It answers Yes to the save question for a codeplug without a file, and the Save As dialog is then cancelled, so no Open dialog appears. The opposite outcome, where the user picks a name and the command goes on, has no row. The table cannot express it either, because Case has no field for a Save As answer and the loop leaves dialogs_ freshly reset, with nothing scripted.

The contract is clear from what I know of the program: SaveChangesFirst returns true when nothing changed, when the answer is No, or when it is Yes and the save succeeded. With a file, the save goes through an overwrite question. Without one, it goes through the dialog, so success depends on a name being returned. Both routes deserve a positive case, since a regression in the second would either stop the command after a good save or drop the codeplug.

For Open I give Case a trailing saveDialog field with an empty default. The existing rows then keep their meaning without being rewritten, and only the new row fills the field. The loop copies it into dialogs_.saveAnswers just before the command runs. The Open dialog itself stays unscripted and is still cancelled, which is why channel 7 must still read "Unsaved" at the end. The remark that every dialog is cancelled would become false, so it has to speak of the Open dialog alone.

There is a trap in reusing path for the new row. The "yes, overwrite" row has already written that file with channel 7 named "Unsaved", and the new row would save the same content, probably byte for byte. Only the SaveAs(path) of the "yes, overwrite cancelled" row, which puts the default codeplug back into that leftover file, keeps ReadFile(path) != onDisk from giving false although the new row expects saved to be true. Removing path at the start of each case makes onDisk empty for a codeplug without a file, so the same comparison gives true after a save and false after a cancelled dialog. Rows with a file are unaffected, because SaveAs(path) writes it again before onDisk is read.

The present log check only counts the entries containing "open ", so it cannot tell where the dialog started. I compare the entries themselves: one entry with FileDialogFolder(path, false) and OpenFilter() when the dialog is expected, and an empty list otherwise. This still fixes the count. For "yes, new file, named" the list must hold the folder of before-open.rdt, although the codeplug had no folder when the command began. I also require the first log entry to start with "save " exactly when there was no file, which pins the order of the two dialogs. I do not compare that save entry in full, because an earlier cancelled Open may leave a different filter behind.

The document name is worth checking too. It must be path for every row that had a file or saved one, and "new.rdt" only for the row whose Save As dialog is cancelled. Without this check, a save that wrote the file but left the document under another name in the same folder would pass.

For New I prefer a separate test to more columns in a table, because the two outcomes follow each other naturally on one codeplug. First Yes with an empty script must show the save question alone, keep "Unsaved" in channel 7 and leave the codeplug changed. Then Yes with new-named.rdt scripted must show the save question, "Save File OK" and text 99112, in that order. The two Ok answers belong to the last two messages.

After that second run the file must exist and LastFile must name it, because LastFile is written only after a successful open or save. The document must be "new.rdt" again, with channel 7 invalid and nothing changed. Both runs must show exactly one dialog, starting at new.rdt in the Documents folder, and no overwrite question belongs in either message list.

@@ -612,6 +612,34 @@
     }
 }
 
+// A changed codeplug without a file is saved through the Save As dialog, so after Yes, New goes on
+// only when a name is chosen there. A cancelled dialog leaves the codeplug as it was.
+TEST_F(FileCommandsTest, NewOfACodeplugWithoutAFileGoesOnOnlyWhenASaveNameIsChosen) {
+    const QString path = File("new-named.rdt");
+    const QStringList saveDialog{"save " + QDir(Documents()).filePath("new.rdt") + " " + RdtFilter()};
+    Change("Unsaved");
+    Answer({MsgResult::Yes});
+    W().tbToolBar_ButtonClick("TNewFile");   // the dialog is cancelled
+    EXPECT_EQ(messages_.texts(), QStringList{SaveChangesQuestion()});
+    EXPECT_EQ(dialogs_.log, saveDialog);
+    EXPECT_EQ(ChannelName(7), "Unsaved");
+    EXPECT_TRUE(IsDataChanged());
+
+    messages_.clear();
+    dialogs_ = ScriptedDialogs();
+    dialogs_.saveAnswers << path;
+    Answer({MsgResult::Yes, MsgResult::Ok, MsgResult::Ok});   // save, "Save File OK", replace
+    W().tbToolBar_ButtonClick("TNewFile");
+    EXPECT_EQ(messages_.texts(), (QStringList{SaveChangesQuestion(), "Save File OK", GetLangText(99112)}));
+    EXPECT_EQ(dialogs_.log, saveDialog);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadSettingText("LastFile"), path);
+    EXPECT_EQ(OpenDocument().Name(), "new.rdt");
+    EXPECT_TRUE(OpenDocument().IsNew());
+    EXPECT_FALSE(Cur().ChannelDadas[7].Valid);
+    EXPECT_FALSE(IsDataChanged());
+}
+
 // The help-tip hook records each tip name. Initialize on an unchanged codeplug asks nothing and
 // renews the document. The second run changes StartResetEn and then cancels the save question:
 // StartResetEn still ends at 1, InitMode is off afterwards, and both tips come in the order shown.
@@ -737,28 +765,37 @@
         std::vector<MsgResult> answers;
         bool dialogShown;
         bool saved;
+        QStringList saveDialog = {};   // the Save As dialog's answer; none: cancelled
     } cases[] = {
         {"cancel", true, {MsgResult::Cancel}, false, false},
         {"no", true, {MsgResult::No}, true, false},
         {"yes, overwrite", true, {MsgResult::Yes, MsgResult::Ok}, true, true},
         {"yes, overwrite cancelled", true, {MsgResult::Yes, MsgResult::Cancel}, false, false},
         {"yes, new file, dialog cancelled", false, {MsgResult::Yes}, false, false},
+        {"yes, new file, named", false, {MsgResult::Yes}, true, true, {path}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenDocument().Reset();
         InitData(NoMessagesExpected());
+        QFile::remove(path);   // what an earlier case saved must not pass for this one's file
         if (c.hasFile) SaveAs(path);
         const QByteArray onDisk = ReadFile(path);
         Change("Unsaved");
         messages_.clear();
         dialogs_ = ScriptedDialogs();
         for (MsgResult a : c.answers) messages_.answer(a);
-        W().mnuFileOpen_Click();   // every dialog is cancelled
+        dialogs_.saveAnswers = c.saveDialog;
+        W().mnuFileOpen_Click();   // the Open dialog is always cancelled
         ASSERT_FALSE(messages_.shown().isEmpty());
         EXPECT_EQ(messages_.shown()[0].text, GetLangText(99115));
         EXPECT_EQ(messages_.shown()[0].buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(dialogs_.log.filter("open ").size(), c.dialogShown ? 1 : 0);
+        // Without a file the Save As dialog comes first. The Open dialog starts in the folder of
+        // the file, also when that file was named only a moment ago.
+        EXPECT_EQ(dialogs_.log.value(0).startsWith("save "), !c.hasFile);
+        const QString opened = "open " + FileDialogFolder(path, false) + " " + OpenFilter();
+        EXPECT_EQ(dialogs_.log.filter("open "), c.dialogShown ? QStringList{opened} : QStringList());
+        EXPECT_EQ(OpenDocument().Name(), (c.hasFile || c.saved) ? path : "new.rdt");
         EXPECT_EQ(ReadFile(path) != onDisk, c.saved);
         EXPECT_EQ(IsDataChanged(), !c.saved);
         EXPECT_EQ(ChannelName(7), "Unsaved");
